The list-reader check and the ReadString check in the INI round-trip fuzz target can pass when the result is wrong. A key with no line and a key whose value happens to be the marker text for "missing" look the same. In the list check, a tab inside a section name or value can also hide text that ended up under the wrong key. Make both checks tell a missing key from any value, and make the list check keep the name and each value apart. The fuzzer feeds arbitrary bytes, so no value can be assumed not to occur.

The fuzz target compares the list reader with the model by flattening each section into one string. ModelRows starts with the section name and, for every key, appends a tab and then either the value or the text "\x01none". The callback in ExpectListRows builds its string the same way from what TIniSectionReader gives. The two vectors of strings are then compared, so the check is only as strong as that encoding.

The encoding is not reversible, and that is the defect. Names and values come from arbitrary bytes, so a value may contain a tab or may be exactly "\x01none". Two different results can then produce the same string, and the comparison accepts a wrong one. The header of TIniSectionReader promises one entry per key, in the order asked, with nothing where the section has no line of that key. The present comparison cannot verify that promise for every input.

A missing value shows the first hole. Take a section s whose only line is "a=\x01none", with the keys a and b. The model gives "s\t\x01none\t\x01none". If the reader wrongly reported nothing for a, its row would be the same string and the check would pass. With the entries encoded separately, the model gives the entries "=\x01none" and "none", while the faulty reader gives "none" and "none", so the mismatch is found.

The tab is the second hole. Take the lines "a=1\t2" and "b=3", again with the keys a and b. The model's row is "s\t1\t2\t3". A reader that returned "1" for a and "2\t3" for b would build the same row, although both values are wrong. If each value is its own element, the model holds "=1\t2" and "=3", and the faulty result holds "=1" and "=2\t3". These differ at the first element. The same applies to a tab in the section name, because the name gets a field of its own.

The ReadString case has the same weakness in another form. It passes "\x01default" as the default and expects that same text when the model has no line for the key. If the line exists and its value is "\x01default", a store that fails to find the line returns the default, and got still equals want. Choosing a stranger default would only move the problem, since the value is free text too.

Two calls with different defaults solve it without any assumption about the data. A present key must give the same value both times, and a missing key must give each default in turn. For a line whose value is "default", a store that misses the line passes the first call but returns "other default" on the second, where "default" is expected. One value cannot equal both defaults, so no input hides the mistake. By its header ReadString only looks a value up, so asking twice should not disturb the comparison of contents that probably follows each operation.

For the rows I considered escaping tabs and the marker inside the flat string, but that puts an encoder into the test that would itself have to be right. The target already has a type with the needed shape: a Section is a name plus a vector of strings, and a Model is a vector of those. Using it for the rows removes the separator altogether. Only the difference between missing and present is left, and a leading "=" on every real value settles it: "none" has no "=" in front, so no value can produce it, and an empty value becomes "=" alone.

That choice also lets Same and ExpectSame take over the comparison and the failure output, in place of the two print loops here. ExpectSame probably prints both sides before it aborts, as it would for store contents, though one entry per line instead of one row per line. I still want the block size in the output, because a failure may depend on it, so it is printed just before ExpectSame when the rows differ. The invariant text stays the same.

Both places also repeat the same lookup: find the line, then cut it after its first "=". I want that in one helper returning an optional string_view, the same type the reader uses for its entries. One function can then turn both the model's answer and the reader's answer into an entry, so the two sides cannot drift apart. The views point into the model's lines. They are turned into strings, or compared, before anything changes the model, so they do not dangle. The only new include is the one for std::optional.

The way input bytes are consumed must stay as it is, so that saved inputs keep their meaning, and nothing here draws more or less from the provider. The checks become stricter only where they used to confuse two results. They ask for nothing beyond what the two headers already state, so a correct reader and store should still pass. The inputs worth keeping in mind are a value equal to the old marker, a tab in a value or name, an empty value beside a missing key, and a stored value equal to one of the defaults.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,20 +182,32 @@
     return -1;
 }
 
-// Each section's name and the value of each of `keys` (or "\x01none" for a missing one), as
-// the model holds them.
-std::vector<std::string> ModelRows(const Model& model, const std::vector<std::string>& keys)
-{
-    std::vector<std::string> rows;
+// The value of the first line of `key`, a view into `s`; nothing when there is no such line.
+std::optional<std::string_view> FindValue(const Section& s, std::string_view key)
+{
+    const long li = FindLine(s, key);
+    if (li < 0)
+        return std::nullopt;
+    const std::string_view line = s.lines[static_cast<std::size_t>(li)];
+    return line.substr(line.find('=') + 1);
+}
+
+// A value as an entry of a list row. The "=" before every value keeps it apart from a missing
+// one, whatever bytes it holds.
+std::string RowEntry(std::optional<std::string_view> value)
+{
+    return value ? "=" + std::string(*value) : std::string("none");
+}
+
+// Each section's name and, in place of its lines, the RowEntry of each of `keys`, as the model
+// holds them.
+Model ModelRows(const Model& model, const std::vector<std::string>& keys)
+{
+    Model rows;
     for (const auto& s : model) {
-        std::string row = s.name;
-        for (const auto& key : keys) {
-            const long li = FindLine(s, key);
-            row += '\t';
-            row += li < 0 ? std::string("\x01none")
-                          : s.lines[static_cast<std::size_t>(li)].substr(
-                              s.lines[static_cast<std::size_t>(li)].find('=') + 1);
-        }
+        Section row { s.name, {} };
+        for (const auto& key : keys)
+            row.lines.push_back(RowEntry(FindValue(s, key)));
         rows.push_back(row);
     }
     return rows;
@@ -209,25 +222,18 @@
             keys.push_back(s.lines[0].substr(0, s.lines[0].find('=')));
             break;
         }
-    std::vector<std::string> rows;
+    Model rows;
     TIniSectionReader reader(keys, blockSize);
     reader.Read(file, [&rows](const TIniSectionReader::Section& section) {
-        std::string row(section.name);
-        for (const auto& value : section.values) {
-            row += '\t';
-            row += value ? std::string(*value) : std::string("\x01none");
-        }
+        Section row { std::string(section.name), {} };
+        for (const auto& value : section.values)
+            row.lines.push_back(RowEntry(value));
         rows.push_back(row);
     });
-    const std::vector<std::string> expected = ModelRows(model, keys);
-    if (rows != expected) {
-        for (const auto& r : expected)
-            std::fprintf(stderr, "expected: %s\n", fuzz::Printable(r).c_str());
-        for (const auto& r : rows)
-            std::fprintf(stderr, "actual:   %s\n", fuzz::Printable(r).c_str());
+    const Model expected = ModelRows(model, keys);
+    if (!Same(expected, rows))
         std::fprintf(stderr, "blocks of %zu\n", blockSize);
-        FUZZ_CHECK(false, "the list reader gives the model's sections and values");
-    }
+    ExpectSame(expected, rows, "the list reader gives the model's sections and values");
 }
 
 } // namespace
@@ -297,19 +303,13 @@
                     model.erase(model.begin() + si);
                 break;
             default: { // ReadString
-                const std::string got = ini.ReadString(section, key,
-                    "\x01"
-                    "default");
-                std::string want = "\x01"
-                                   "default";
-                if (si >= 0) {
-                    const auto& s = model[static_cast<std::size_t>(si)];
-                    const long li = FindLine(s, key);
-                    if (li >= 0)
-                        want = s.lines[static_cast<std::size_t>(li)].substr(
-                            s.lines[static_cast<std::size_t>(li)].find('=') + 1);
-                }
-                FUZZ_CHECK(got == want, "ReadString gives the first line's value");
+                std::optional<std::string_view> want;
+                if (si >= 0)
+                    want = FindValue(model[static_cast<std::size_t>(si)], key);
+                // Two defaults: a value equal to one of them still differs from the other.
+                for (const std::string_view def : { "default", "other default" })
+                    FUZZ_CHECK(ini.ReadString(section, key, def) == want.value_or(def),
+                        "ReadString gives the first line's value");
                 break;
             }
             }
